The welcome screen's picture window takes a capacity, but a small one does not work. Below five pictures, a wanted picture can be evicted as soon as it is stored and then decoded again without end, which keeps the worker busy for nothing. A picture left over from before can push out a wanted one in the same way, even at the default capacity. Any capacity should be usable: the most urgent pictures that fit are decoded and kept, then decoding stops. A capacity below one should count as one. At the default capacity, the choice and order of wanted pictures should stay the same.

The capacity is a constructor parameter, so it looks like an option that an owner may set freely. The code itself says otherwise: the comment in _decodeNext warns that up to kAhead + 1 pictures are wanted, and that a smaller capacity would evict a wanted picture and decode it again without end. As kAhead is 4, any capacity below 5 is affected. I want to remove that restriction instead of leaving it as a warning.

The cause is that two functions decide independently what belongs in the window. _decodeNext builds a list of wanted numbers from _shown and _target without looking at _capacity. _evict looks only at _capacity and a distance score, and knows nothing about that list. Whenever the two disagree about one number, _decodeNext asks for it, _evict drops it, and the next call of _decodeNext finds it missing again.

Take a capacity of 3, an empty window, picture 10 shown, 20 as the target, and readable files. The wanted list today is 10, 11, 12, 13, 14. The first three decodes fill the window. Picture 13 then makes four, it has the largest score, 3, and it is evicted. It is still the first missing number in the list, so it is decoded again, and this goes on until the owner asks for something else. With the list cut to the capacity, it is 10, 11, 12, and decoding stops after three pictures.

Cutting the list is not enough, because the score can also favour a picture left over from an earlier position. This already happens at the default capacity, which is kAhead + 2, so 6. Suppose the window holds 7 to 12, picture 10 is shown and the target is 1. The wanted list is 10 down to 6, so 6 is decoded and the window holds seven pictures. Picture 6 is four ahead and scores 4, while picture 12 is two behind and also scores 4, since distances behind count double.

The comparison in _evict is a strict distance > worst and the map runs upwards, so the first of two equal scores wins. That is picture 6, the one just decoded. It goes, 12 stays, and 6 is decoded again. The state in this example is an ordinary one for a downward drag, where two steps leave two pictures behind the new position. If wanted pictures are exempt from eviction, 12 is the worst of the remaining candidates, because 11 scores only 2, and the window settles on 6 to 11.

I considered fixing only the tie, for instance by comparing with >= or by changing the factor for pictures behind. Neither is sound. At rest the direction counts as upwards, so with 10 shown the wanted picture 8 scores 4, while an unwanted 13 scores 3. No tie rule saves 8 there, and another factor would only move the disagreement to other numbers. Raising a small capacity to kAhead + 1 in the constructor would end one of the loops, but it would ignore what the owner asked for.

So I prefer one source of truth: a file-local function, wantedNumbers, that returns the wanted numbers in order of urgency, and that both _evict and _decodeNext use. It needs only values that the class already holds, so it can be a free function in an unnamed namespace, and the class declaration does not change. The scoring in _evict remains as it is, but it now ranks only the pictures that are not on the list.

This gives a simple argument for termination. The list never has more than _capacity entries, so when the window holds more than _capacity pictures, at least one of them is not on the list and _evict always finds a candidate. A wanted picture that has been stored stays for as long as it is wanted. Each decode for unchanged shown and target numbers therefore either fills a place on the list or marks its number as failed, and there are finitely many of both.

The limit has to be applied after filtering. Numbers outside 1 to _count and numbers in _failed are skipped today inside the decode loop. If they took a place in a shortened list, an unreadable file next to the picture shown would waste one of very few slots. I therefore check the range and the failed map while the list is built, and the loop in _decodeNext only has to ask whether a number is already in _frames. The list is computed afresh on each call, so a newly failed number makes room for the next one.

A capacity of zero or less needs a decision, because an empty list would mean that even the picture on screen is not decoded. The constructor raises such a value to 1, which keeps one picture, normally the one shown. The initializer list has to be split over several lines for that, but the order of the members stays the same.

For owners that use the default capacity, the wanted list is the same as before: at most five numbers in the same order, upwards before downwards at rest, with the same reach towards the target. The welcome screen passes its current frame and a target to want, and nothing about that call changes. What it can notice is that a leftover picture now goes where a wanted one went before, and that decodes() stops rising once the window is complete. The comment that warns about small capacities must go, and the file's opening comment should state the new guarantee.

A test should pin down both causes through the public functions. With a capacity of 3 and want(10, 20), busy() should become false with decodes() at 3 and pictures 10 to 12 found. A capacity of 0 should settle with kept() at 1. At the default capacity, want(12, 1), want(11, 1) and want(10, 1), each left to finish, should give seven decodes in total, with 6 found and 12 gone. A case with an unreadable neighbour and a small capacity would also be useful, to show that the free place goes to the next number.

@@ -3,6 +3,8 @@
  * position and starts a decode if none runs; when it ends, the watcher's handler stores or marks
  * the picture, tells the owner and starts the next, until nothing wanted is missing. The maps and
  * counters are touched on the owner's thread only, while the worker gets copies of what it needs.
+ * The list of wanted pictures is cut to the capacity, and a picture on it is never let go, so
+ * the decoding comes to an end whatever the capacity.
  */
 #include "app/screens/entry/welcome_frames.h"
 
@@ -18,8 +20,44 @@
 
 namespace zelk::screens {
 
+namespace {
+
+// The numbers to keep decoded, the most urgent first: the picture shown, then up to kAhead near
+// it. Numbers outside the sequence and those that failed take no place, and the list ends at
+// `capacity`, so that all of it fits in the window.
+std::vector<int> wantedNumbers(int shown, int target, int count, int capacity, const std::map<int, bool>& failed) {
+  std::vector<int> wanted;
+  const auto add = [&](int n) {
+    if (n >= 1 && n <= count && !failed.contains(n) && static_cast<int>(wanted.size()) < capacity) {
+      wanted.push_back(n);
+    }
+  };
+  add(shown);
+  if (target != shown) {
+    const int direction = target > shown ? 1 : -1;
+    const int ahead = std::min(WelcomeFrames::kAhead, std::abs(target - shown));
+    for (int i = 1; i <= ahead; ++i) {
+      add(shown + i * direction);
+    }
+  } else {
+    // At rest the next drag may go either way.
+    for (int i = 1; i <= WelcomeFrames::kAhead / 2; ++i) {
+      add(shown + i);
+      add(shown - i);
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
+
 WelcomeFrames::WelcomeFrames(std::function<QString(int)> path, int count, Finish finish, int capacity, QObject* parent)
-    : QObject(parent), _path(std::move(path)), _count(count), _finish(std::move(finish)), _capacity(capacity) {
+    : QObject(parent),
+      _path(std::move(path)),
+      _count(count),
+      _finish(std::move(finish)),
+      // Room for one picture at least, or the one on screen could not be kept.
+      _capacity(std::max(capacity, 1)) {
   _worker.setMaxThreadCount(1);
   connect(&_watcher, &QFutureWatcher<QImage>::finished, this, [this] {
     // Cleared before the callback, so a want made from inside it can start the next decode; the
@@ -71,8 +109,11 @@
 }
 
 void WelcomeFrames::_evict() {
-  // The farthest from the picture shown go first; those ahead of it, towards the target, count
-  // as nearer than those behind.
+  // Wanted pictures stay whatever their score, or _decodeNext would fetch them again. They are
+  // at most _capacity, so a window too full always holds another one to let go.
+  const std::vector<int> wanted = wantedNumbers(_shown, _target, _count, _capacity, _failed);
+  // Of the others, the farthest from the picture shown go first; those ahead of it, towards the
+  // target, count as nearer than those behind.
   while (static_cast<int>(_frames.size()) > _capacity) {
     // With 10 shown and 20 the target, picture 8 scores 4 and picture 13 scores 3, so 8 goes
     // first. At rest the direction counts as upwards.
@@ -80,6 +121,9 @@
     auto farthest = _frames.begin();
     int worst = -1;
     for (auto it = _frames.begin(); it != _frames.end(); ++it) {
+      if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+        continue;
+      }
       const int offset = (it->first - _shown) * direction;
       const int distance = offset >= 0 ? offset : -offset * 2;
       if (distance > worst) {
@@ -95,23 +139,10 @@
   if (_inFlight != 0) {
     return;
   }
-  // Order is priority: the first missing number is taken. Up to kAhead + 1 are wanted, so a
-  // smaller capacity would evict a wanted picture and decode it again without end.
-  std::vector<int> wanted{_shown};
-  if (_target != _shown) {
-    const int direction = _target > _shown ? 1 : -1;
-    for (int i = 1; i <= std::min(kAhead, std::abs(_target - _shown)); ++i) {
-      wanted.push_back(_shown + i * direction);
-    }
-  } else {
-    // At rest the next drag may go either way.
-    for (int i = 1; i <= kAhead / 2; ++i) {
-      wanted.push_back(_shown + i);
-      wanted.push_back(_shown - i);
-    }
-  }
-  for (const int n : wanted) {
-    if (n < 1 || n > _count || _frames.contains(n) || _failed.contains(n)) {
+  // Order is priority: the first missing number is taken. _evict spares the same numbers, so a
+  // picture decoded here stays for as long as it is wanted.
+  for (const int n : wantedNumbers(_shown, _target, _count, _capacity, _failed)) {
+    if (_frames.contains(n)) {
       continue;
     }
     _inFlight = n;
